RunValueRange and RunValuesEnum::TakeRunValues ask the same question: which of the run's events belong to a record walked whole at its present length. Each answers it with its own copy of the same steps. Zeroed locals are declared first, filled through reference parameters inside a condition, and used afterwards, although they mean something only if that condition held. Please make the answer a single value that either holds the record's events or is empty, worked out in one place for both. The test must not drift apart between the two paths. Results must stay exactly as they are.

Both RunValueRange and TakeRunValues have to turn a record number into a stretch of the runner's event store. To do so they query the data file for IHostRecordData, call GetRecordLength, and pass the length with the chain text to FindWholeRecord, which fills two uint64_t references. The steps are the same in both functions, but they are written out twice and in slightly different shapes.

The awkward part is the idiom rather than the outcome. In RunValueRange, length, from and count are set to 0 and then filled inside one condition that joins two calls with a logical or. In TakeRunValues the same three values are spread over two separate tests, and the stretch is named first and count. In both places the numbers are in scope before they mean anything, and only the early return keeps a reader from taking 0 and 0 for an answer.

That matters because 0 events is also a legitimate answer. A record that was walked whole and holds no peak should probably come back from FindWholeRecord as true with a count of 0. "No events" and "not usable" are therefore different results, yet the locals look alike in both cases and only the bool tells them apart. std::optional expresses that difference directly: an empty optional means the record must be measured, and an optional with count 0 means there is nothing to read.

I therefore add a small RecordEvents struct with first and count, and a file-local FindRunEvents that returns std::optional<RecordEvents>. It asks for the length, returns std::nullopt if that fails, and otherwise returns what FindWholeRecord finds, or std::nullopt when it refuses. GetRecordLength still comes before FindWholeRecord, and a failed length still means that the runner is not asked at all. The query for the record interface goes into QueryRecordData, which gives an empty ComRef for a null file, as RunValueRange needs.

The more obvious step would be to let CycleDetector::FindWholeRecord return the optional itself. I leave that alone, because it is a public member of another class and other code probably calls it with the reference parameters. Wrapping it next to its two users here gives them the clearer form without touching that interface. I also do not fold the checks on child, mRunValues and mSettings into the helper: RunValueRange needs them once before its loop, together with GetRecordCount, and not once per record.

The chain text stays a parameter of FindRunEvents for a similar reason. RunValueRange walks a span of records and compares the same text for each of them, so building it inside the helper would repeat that work for every record. TakeRunValues deals with one record and already has its chain at hand when it reaches this point. Both simply pass what they have.

Take a record of 5000 ticks that the run walked whole at that length, with three events starting at number 12 in the store. Under the present lines RunValueRange ends up with length 5000, from 12 and count 3, and calls WidenByRunEvents with 12 and 3. Under the new lines FindRunEvents returns an optional holding first 12 and count 3, and the same two numbers reach WidenByRunEvents. TakeRunValues reserves room for three entries and visits events 12, 13 and 14 in either form.

Now let that record have 6000 ticks while the run walked it at 5000. FindWholeRecord refuses it, so the present lines return false from both functions. With the new lines FindRunEvents gives std::nullopt, and both callers return false on the empty optional. In RunValueRange an earlier record of the span may already have widened top and bottom by then. That is true today as well, so the comment warning about it stays where it is, above the test.

A few types need care. TakeRunValues receives its record as a long and casts it to LONG for the host call and to int32_t for the runner. It now casts to LONG once for the helper, and the helper casts to int32_t for FindWholeRecord, so the runner gets the same number. TakeRunValues also keeps its own test for a missing record interface, because FindRunEvents uses the pointer without checking it. The file needs the optional header for the new return type.

No signature changes, so the channel calculation that creates RunValuesEnum and the code that calls RunValueRange are unaffected. A test should pin down the cases that the new type separates: a whole record with events, a whole record without any, and a record whose length has changed since the run. The first two should be served from the run, the second with no events, while the third should make RunValueRange return false and leave RunValuesEnum not serving. Existing tests of the enumerator should pass unchanged.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace NX::ChanCalc {
 
@@ -37,6 +38,36 @@
     KVT::String chain;
     ExpressionBuilder builder(*child.mSettings, dataFile, chain, ExpressionBuilder::kCalculationText);
     return chain;
+}
+
+// Where the events of one record lie in the run's store: count of them from the first-th on.
+struct RecordEvents
+{
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// The file's record interface; empty for a null file or a file that does not offer it.
+ComRef<IHostRecordData> QueryRecordData(IHostDataFile* dataFile)
+{
+    ComRef<IHostRecordData> data;
+    if (dataFile)
+        dataFile->QueryInterface(IID_IHostRecordData, data.OutVoid());
+    return data;
+}
+
+// The run's events of a record that it walked whole through chain at the length the record has
+// now. Empty when the record is to be measured; a whole record without events gives a count of 0.
+std::optional<RecordEvents> FindRunEvents(const Doc::CycleDetector& runner, IHostRecordData* data,
+                                          LONG record, const KVT::String& chain)
+{
+    LONG length = 0;
+    if (FAILED(data->GetRecordLength(0, record, &length)))
+        return std::nullopt;
+    RecordEvents events;
+    if (!runner.FindWholeRecord(static_cast<int32_t>(record), length, chain, events.first, events.count))
+        return std::nullopt;
+    return events;
 }
 
 } // namespace
@@ -63,10 +94,8 @@
 {
     found = false;
     Doc::DrevikDataChildData* child = Doc::DrevikDataChildData::GetOrCreate(dataFile);
-    // With a null dataFile this reference stays empty, and the test below returns false.
-    ComRef<IHostRecordData> data;
-    if (dataFile)
-        dataFile->QueryInterface(IID_IHostRecordData, data.OutVoid());
+    // With a null dataFile this reference is empty, and the test below returns false.
+    const ComRef<IHostRecordData> data = QueryRecordData(dataFile);
     LONG records = 0;
     if (!child || !child->mRunValues || !child->mSettings || !data ||
         FAILED(data->GetRecordCount(0, &records)))
@@ -77,14 +106,12 @@
     // The span is cut to the records that exist: -5 to 99 in a file of 10 records reads 0 to 9. A
     // span left empty returns true with found false.
     for (LONG record = std::max<LONG>(first, 0); record <= std::min<LONG>(last, records - 1); ++record) {
-        LONG length = 0;
-        uint64_t from = 0, count = 0;
+        const std::optional<RecordEvents> events = FindRunEvents(runner, data.Get(), record, chain);
         // One unfit record ends the search. Records before it may already have changed top, bottom
         // and found, so the caller must not use them after a false return.
-        if (FAILED(data->GetRecordLength(0, record, &length)) ||
-            !runner.FindWholeRecord(static_cast<int32_t>(record), length, chain, from, count))
+        if (!events)
             return false;
-        WidenByRunEvents(runner, from, count, param, top, bottom, found);
+        WidenByRunEvents(runner, events->first, events->count, param, top, bottom, found);
     }
     return true;
 }
@@ -128,21 +155,19 @@
     if (selector.ToWString() != mText)
         return false;
     const KVT::String chain = ChainText(*child, mDataFile);
-    ComRef<IHostRecordData> data;
-    mDataFile->QueryInterface(IID_IHostRecordData, data.OutVoid());
-    LONG length = 0;
-    if (!data || FAILED(data->GetRecordLength(0, static_cast<LONG>(record), &length)))
+    const ComRef<IHostRecordData> data = QueryRecordData(mDataFile);
+    if (!data)
         return false;
     const Doc::CycleDetector& runner = *child->mRunValues;
-    uint64_t first = 0;
-    uint64_t count = 0;
-    if (!runner.FindWholeRecord(static_cast<int32_t>(record), length, chain, first, count))
+    const std::optional<RecordEvents> events =
+        FindRunEvents(runner, data.Get(), static_cast<LONG>(record), chain);
+    if (!events)
         return false;
     // Reached only when every test has passed. The position is not set here, because Initialise
     // has called Stop, which puts mNext and mPosition at 0.
     mServed.clear();
-    mServed.reserve(static_cast<size_t>(count));
-    for (uint64_t n = first; n < first + count; ++n) {
+    mServed.reserve(static_cast<size_t>(events->count));
+    for (uint64_t n = events->first; n < events->first + events->count; ++n) {
         const NX::Enum::EventFCalc& e = runner.GetEvent(n).mEvent;
         // As the selector makes its event of the chain's record.
         Served served{};
